When a file is being replaced and the user presses Ctrl-C, nothing happens until every byte has been written and synced. On a slow disk, a large file makes the tool look hung, although the result is then thrown away. A write should give up soon after the signal arrives, however large the file is.

A signal that the process ignores, such as SIGHUP under nohup, also makes the write fail as "interrupted", although it should have no effect. Such a write should complete normally. The error text, and the untouched destination after a real interruption, must stay as they are.

The header promises that SIGINT, SIGTERM and SIGHUP are held back while the temporary file exists, and that the signal is acted on once the call returns. That keeps the folder clean, but it also means that the user's Ctrl-C has no effect until replaceFile decides to look for it. So the quality of an interruption depends on two things in this code: when it asks whether a signal is pending, and which signals it counts.

The first is the timing problem. commit runs writeAll over the whole vector, then fchmod, then fsync, then close, and only after all of that does it call interruptPending. If the answer is yes, it sets *interrupted and returns false, so everything it has just written and synced is discarded. The check sits in the right place to protect the rename, but it is the only check, so it comes after all the slow work.

Adding a check inside the loop of writeAll would not be enough. The loop passes write everything that remains, and on Linux a single call normally accepts most or all of it. Also, write to a regular file mostly copies into the page cache, so the loop can finish quickly while the real waiting happens in the single fsync at the end. Held signals cannot break into that fsync. To bound the wait, the amount of unsynced data has to be bounded too.

I therefore split the data into pieces of kPieceBytes, which is 4 MiB, and sync each piece with fdatasync before starting the next. Before each piece the code asks whether a held signal is pending, and it asks once more after the last piece. fdatasync is enough for the intermediate steps, because the closing fsync still covers the whole file, including the mode set by fchmod. The check before rename stays, since a signal can also arrive during that last fsync.

The last piece gets no fdatasync of its own, because the fsync in commit follows directly. This matters for ordinary use: a file of 4 MiB or less is a single piece, so it is still written once and synced once. The enroll and plot commands and the device trace all write through replaceFile, and I expect their files usually stay below that size. Only larger files pay for extra syncs, and those are the files where a late reaction hurts.

Take a vector of 10485760 bytes, which is 10 MiB, with SIGINT arriving while the second 4 MiB are going out. Under the present lines, all 10485760 bytes are written and synced, and then the call fails with "cannot write PATH: interrupted". Under the new lines, the second piece is completed and synced, the check before the third piece sees the signal, and the call fails with the same text after 8388608 bytes. The final 2097152 bytes are never written.

The second problem is which signals count. heldSignals takes interruptSignals and adds SIGHUP without asking how the process treats them. On Linux, a signal that is ignored but blocked is not dropped when it is generated. It stays pending, because the disposition could change before it is unblocked. interruptPending compares the pending set with the held set, so it reports an interruption for a signal that the process would never have acted on.

That situation is ordinary. Under nohup, SIGHUP is ignored, so closing the terminal during a write should do nothing. Today the pending SIGHUP makes interruptPending return true, commit gives up, and the caller gets "interrupted" from a process that was explicitly told to carry on. A background job started from a non-interactive shell has SIGINT ignored, and a Ctrl-C meant for the foreground can spoil its write in the same way. With the new lines, SIGHUP is left out of the held set in the nohup case, and the replacement goes through.

I make this decision in heldSignals, using a small isIgnored helper that reads the disposition with sigaction. Not blocking an ignored signal is safe, because the kernel discards it on arrival and it cannot kill the process with the temporary file left behind. Even if a caller has itself blocked a signal that it ignores, so that the signal does show as pending, the signal is not in the held set and does not count. SIGINT and SIGTERM now come from kInterruptSignals, since I need to test each number before adding it.

interruptPending currently rebuilds the held set on its own. Once that set depends on dispositions and the check runs for each piece, I prefer to compute the set once and pass it down. replaceFile already has it in signals, so commit takes it as held and hands it on. All the checks within one call then use exactly the same set, and none of them repeats the sigaction calls.

With interruptions possible at several points, the pair of a bool result and a bool* for interrupted becomes awkward, because each early return would have to set both correctly. An Outcome with kDone, kFailed and kInterrupted says it in one value. commit still closes fd on every path, still saves errno across close, and still lets a close error turn a success into a failure. replaceFile derives ok and interrupted from the outcome, so the lines that build the message and unlink the temporary file need no change.

I considered two other approaches. Letting the signals through during the write and cleaning up in a handler would replace whatever handlers the program has installed, and it would undo the guarantee that the signal is acted on only after the call returns. Opening the file with O_SYNC would also remove the long final wait, but every write would then be synchronous, including those for small files, and a single large write would still have to be split. Splitting the data and keeping the signals blocked is the smaller change.

Some edges are worth stating. An empty vector skips the loop, makes one check, and then goes on to fchmod and fsync as before. When a signal is already pending at entry because the caller blocked it, the write now stops before the first byte rather than after the last, with the same error. If a signal is pending and a later piece would have hit a full disk, the call now reports "interrupted" instead of the disk error, which is accurate, since that piece is never tried. An fdatasync failure is reported through errno like any other failed step. One piece on a very slow device can still take noticeable time, so the reaction is bounded by a piece rather than immediate.

Tests should pin down both halves. With SIGHUP ignored, blocked by the test and then raised, replaceFile should return true and the new bytes should be in place. With SIGINT at its default disposition, blocked and raised before the call, it should return false with "cannot write PATH: interrupted", leave the old contents alone and leave no temporary file. Round trips at 0, 4194304 and 4194305 bytes cover the empty file, exactly one piece, and a second piece of a single byte. A timing test would be fragile, so I would leave promptness to the structure of the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr mode_t kPermissionBits = 07777;
 // Room for the '.' and the ".XXXXXX" mkstemp needs within a file name's 255 bytes.
 constexpr size_t kTempStemBytes = 200;
+// How much is written and synced at a time. An interruption waits for one such piece at most,
+// not for the whole file.
+constexpr size_t kPieceBytes = 4 * 1024 * 1024;
+
+// How writing the file ended. After kFailed, errno says why.
+enum class Outcome { kDone, kFailed, kInterrupted };
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write " + path + ": " + why;
@@ -69,10 +76,10 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writePiece(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<size_t>(n);
@@ -89,41 +96,69 @@
     close(fd);
 }
 
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The interrupt signals, and SIGHUP too: a closed terminal would otherwise end the process
-// with the temporary file left behind.
+// with the temporary file left behind. A signal the process ignores (SIGHUP under nohup, SIGINT
+// in a script's background job) is left out: it ends nothing, but once blocked it would stay
+// pending and pass for an interruption.
 sigset_t heldSignals() {
-    sigset_t signals = interruptSignals();
-    sigaddset(&signals, SIGHUP);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kInterruptSignals) {
+        if (!isIgnored(number)) sigaddset(&signals, number);
+    }
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
-bool interruptPending() {
+// Whether one of the held signals has arrived and waits to be let through.
+bool interruptPending(const sigset_t& held) {
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    const sigset_t held = heldSignals();
     sigset_t heldAndPending;
     sigandset(&heldAndPending, &pending, &held);
     return !sigisemptyset(&heldAndPending);
 }
 
-// Writes, syncs and renames the temporary file at temp, open as fd, and closes fd. False with
-// errno set (or *interrupted) on failure; the caller removes temp.
-bool commit(int fd, const std::vector<uint8_t>& bytes, mode_t mode, const std::string& temp,
-            const std::string& target, bool* interrupted) {
-    bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+// Writes bytes a piece at a time and gives up between pieces once a held signal is pending.
+// Each piece but the last is synced before the next one: write mostly fills the page cache, and
+// a single sync of everything at the end could not be interrupted. The last piece is left to
+// the caller's fsync, so a file of one piece is synced only once.
+Outcome writePieces(int fd, const std::vector<uint8_t>& bytes, const sigset_t& held) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (interruptPending(held)) return Outcome::kInterrupted;
+        const size_t piece = std::min(kPieceBytes, bytes.size() - done);
+        if (!writePiece(fd, bytes.data() + done, piece)) return Outcome::kFailed;
+        done += piece;
+        if (done < bytes.size() && fdatasync(fd) != 0) return Outcome::kFailed;
+    }
+    return interruptPending(held) ? Outcome::kInterrupted : Outcome::kDone;
+}
+
+// Writes, syncs and renames the temporary file at temp, open as fd, and closes fd. Gives up
+// when one of the held signals is pending. Unless the outcome is kDone, the caller removes temp.
+Outcome commit(int fd, const std::vector<uint8_t>& bytes, mode_t mode, const std::string& temp,
+               const std::string& target, const sigset_t& held) {
+    Outcome outcome = writePieces(fd, bytes, held);
+    if (outcome == Outcome::kDone && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
+        outcome = Outcome::kFailed;
+    }
     int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (close(fd) != 0 && outcome == Outcome::kDone) {
+        outcome = Outcome::kFailed;
         savedErrno = errno;
     }
     errno = savedErrno;
-    if (!ok) return false;
-    if (interruptPending()) {
-        *interrupted = true;
-        return false;
-    }
-    return rename(temp.c_str(), target.c_str()) == 0;
+    if (outcome != Outcome::kDone) return outcome;
+    // The last fsync may have taken a while; this is the last moment to leave target alone.
+    if (interruptPending(held)) return Outcome::kInterrupted;
+    return rename(temp.c_str(), target.c_str()) == 0 ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -149,8 +184,9 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
-    bool interrupted = false;
-    bool ok = commit(fd, bytes, mode, temp, target, &interrupted);
+    const Outcome outcome = commit(fd, bytes, mode, temp, target, signals);
+    const bool ok = outcome == Outcome::kDone;
+    const bool interrupted = outcome == Outcome::kInterrupted;
     if (!ok) {
         *error = cannotWrite(path, interrupted ? "interrupted" : std::strerror(errno));
         unlink(temp.c_str());
